Tapping the hint button can be refused without any response. If an earlier hint still has free cells under it, or the player has too few coins, the tap simply does nothing, so the button looks broken.

A refused tap should explain itself. If a hint is still open, briefly flash its tiles that lie over free cells, which shows where to play. Otherwise, if coins are short, play the button's shake right away, even after the idle shake has stopped. Repeated taps must not stack either animation, so a shake is skipped while the button is already animating. Refusals still cost nothing.

At the top of onActionHint there is one combined condition, `!isHintEnabled() || game->getCoins() < hintCost`, and its only consequence is a return. Two quite different situations end there, and the player cannot tell them apart, or even tell that the tap was registered. The first is that a shown hint still has a free cell under it. The second is that the purse holds less than the price.

The two refusals need different answers because the player has to do different things next. With a hint still open, the useful information is on the board: these cells are waiting for a piece. With too few coins, nothing on the board helps, and the natural place to respond is the button itself. I therefore split the condition into two checks, in the order in which they are evaluated today, so an open hint takes precedence when both apply. That is also the better message, since the player can make progress on that hint without any coins.

For the open hint I flash only the tiles that lie over free cells. Flashing the whole hint would also light the part that a piece already covers, and that part tells the player nothing. The test for a free cell already exists inside isHintAreaCovered: find the cell at the tile's grid position and compare its occupied type with HEX_TYPE_NONE. I move it into a small helper, isOverFreeCell, which both places use, so the rule that refuses the hint and the rule that picks the flashing tiles cannot drift apart. A tile with no cell at its position still does not count as free.

More than one hint can be open at once. A player may cover the first hint, buy a second, and then drag a piece off the first area again. The refusal branch therefore goes through every shown hint that has a free cell under it and flashes each of them, instead of stopping at the first one it meets in an unordered map.

The flash needs a way to change opacity over time. A FadeOut and FadeIn pair is tempting, but FadeIn normally ends at full opacity, while hint tiles are meant to be translucent: HintLayer declares kTileOpacity as 120. They would probably end up looking like real pieces. A keyed timer on the hint layer that calls setOpacity gives exact control of both levels, 230 when lit and kTileOpacity at rest.

The timing follows from the constants. The tiles light up immediately, then the timer toggles them every 0.15 seconds. Three flashes need five toggles after the initial lighting, and the schedule call takes the number of extra firings after the first, so the repeat value is 2 * 3 - 2 = 4. The first toggle is delayed by one step. The fifth comes at 0.75 seconds and always turns the light off, so the tiles finish at their resting opacity.

The board can change during those 0.75 seconds, because a drop may cover one of the flashing cells. Each tick therefore visits all tiles of the hint and reads the cells again: a tile is lit only if this is a lit step and its cell is still free, and otherwise it gets kTileOpacity. A tile covered halfway through goes back to rest at the next tick, and no list of lit tiles has to be kept in sync.

The timer captures the hint pointer and a reference to the scene's cells. Timers bound to a node stop with that node, and the hint layers and cells both live and die with the scene, so I do not expect the callback to outlive either. A second tap during a flash finds the key already scheduled and leaves the running flash alone, so the phase is not reset and no second timer competes for the same tiles.

For short coins I reuse showHintShakeAnim instead of inventing another motion. The artwork exists, the player already associates it with this button, and the scene already calls the function on a ten-second schedule. Calling it directly does not depend on that schedule, so the answer also works once a hint has been used and the idle shake has ended. The dt argument is unused, so passing 0 is harmless.

Reusing it does expose one weakness. playHintButtonFrames puts a fresh overlay sprite on the tray each time it runs, and the shake currently starts without asking whether one is already there. With a ten-second interval that hardly matters, but fast tapping would pile up overlays and competing fades on the button. I give the overlay a name and let the shake return early while a child with that name is on the tray. The frames take 18 times 1/30 of a second, which is 0.6 seconds, and the pause constant is another 0.6, so further taps are probably absorbed for about 1.2 seconds.

I put that guard in showHintShakeAnim, not in playHintButtonFrames or the refusal branch. This way an idle shake that comes due during a refusal shake is skipped as well, and the bounce for a hint that has really been bought always plays. The consequence for callers is that showHintShakeAnim does nothing while a shake or a bounce is on the button. Its comment has to mention this and the new occasion on which it runs.

Take a shown hint with four tiles whose cells have occupied types 1, -1, -1 and 1, and a purse of 20 coins against a price of 5. Today isHintEnabled gives false, the function returns, and nothing moves. With the new code the second and third tiles go to 230 at once and alternate with 120 until 0.75 seconds, while the first and fourth stay at 120. If those two cells are then filled, the hint no longer blocks, and the next tap passes this check.

Now take no open hint, 3 coins and a price of 5. Today 3 < 5 leads to the silent return. With the new code the same comparison starts the shake and then returns, with the purse still at 3. With exactly 5 coins the comparison is false both before and after, so the request goes on to the selection as it does now. Neither refusal branch touches the coins or calls show, so a refused tap remains free of charge.

A test should pin down both refusals. With an open hint, it should check that only tiles over free cells are brighter right after the tap, that a second tap during the flash changes nothing, that every tile is back at kTileOpacity after the last tick, and that a later tap flashes again. With short coins, it should check that two quick taps leave a single overlay on the tray and the coin count unchanged. A case with both conditions should flash the hint and leave the button still. I would also check a tap during the reveal itself, since I assume show() leaves tile opacity alone.

@@ -1,6 +1,8 @@
-// Hints of the game scene: which piece to reveal, when a hint may be used, and
-// the hint button's idle shake and use bounce.
+// Hints of the game scene: which piece to reveal, when a hint may be used, how a
+// refused request is answered, and the hint button's shake and use bounce.
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/LayerColor.h"
@@ -21,6 +23,46 @@
 constexpr int kHintFrames = 18;
 constexpr float kHintFrameSec = 1.0f / 30.0f;
 constexpr float kHintPauseSec = 0.6f;
+// The copy of the button that plays the frames, as a child of the tray.
+constexpr const char* kHintFramesName = "hint_frames";
+
+// The flash of an open hint that blocks the next one.
+constexpr const char* kHintFlashKey = "hint_flash";
+constexpr unsigned int kHintFlashes = 3;
+constexpr float kHintFlashStepSec = 0.15f;
+constexpr uint8_t kHintFlashOpacity = 230;
+
+using CellMap = std::unordered_map<GridPos, engine::RefPtr<HexCell>, GridPosHash>;
+
+// False as well for a tile without a cell at its position.
+bool isOverFreeCell(const CellMap& cells, const Hex& tile) {
+    const auto cell = cells.find(tile.getGridPos());
+    return cell != cells.end() && cell->second->getOccupiedType() == HEX_TYPE_NONE;
+}
+
+// Flashes the tiles of a shown hint that lie over free cells. Every step reads the cells again, so
+// a tile covered in the meantime goes back to its usual opacity. A flash that is still running is
+// left to finish.
+void flashFreeTiles(HintLayer* hint, const CellMap& cells) {
+    if (hint->isScheduled(kHintFlashKey)) {
+        return;
+    }
+    const auto light = [hint, &cells](bool lit) {
+        for (const auto& tile : hint->getVtrHex()) {
+            tile->setOpacity(lit && isOverFreeCell(cells, *tile) ? kHintFlashOpacity
+                                                                 : HintLayer::kTileOpacity);
+        }
+    };
+    light(true);
+    // The first flash is lit above, which leaves an odd number of steps: 5 for 3 flashes. The last
+    // one therefore turns the light off. The repeat count leaves out the first step.
+    hint->schedule(
+        [light, lit = true](float /*elapsed*/) mutable {
+            lit = !lit;
+            light(lit);
+        },
+        kHintFlashStepSec, 2 * kHintFlashes - 2, kHintFlashStepSec, kHintFlashKey);
+}
 
 }  // namespace
 
@@ -28,8 +70,7 @@
 // position are passed over, and which piece covers a cell does not matter.
 bool GameScene::isHintAreaCovered(const HintLayer& hint) const {
     for (const auto& tile : hint.getVtrHex()) {
-        const auto cell = cells.find(tile->getGridPos());
-        if (cell != cells.end() && cell->second->getOccupiedType() == HEX_TYPE_NONE) {
+        if (isOverFreeCell(cells, *tile)) {
             return false;
         }
     }
@@ -81,7 +122,19 @@
 
 void GameScene::onActionHint() {
     GameManager* game = GameManager::getInstance();
-    if (!isHintEnabled() || game->getCoins() < hintCost) {
+    // An open hint is the first thing to point out: playing on it needs no coins. There can be
+    // several, since a piece may be dragged off an area that was covered before.
+    if (!isHintEnabled()) {
+        for (const auto& [type, hint] : hintLayers) {
+            if (hint->getIsShown() && hasFreeCellUnder(*hint)) {
+                flashFreeTiles(hint.get(), cells);
+            }
+        }
+        return;
+    }
+    // Too few coins: the button itself answers.
+    if (game->getCoins() < hintCost) {
+        showHintShakeAnim(0);
         return;
     }
     int candidates = 0;
@@ -113,6 +166,11 @@
 
 namespace {
 
+// True from the start of a shake or bounce until the copy that plays it is removed.
+bool isHintButtonPlaying(const engine::Node* tray) {
+    return tray->getChildByName(kHintFramesName) != nullptr;
+}
+
 // The button fades out while a copy plays the frames over it, then it returns.
 void playHintButtonFrames(engine::Node* tray, const char* format) {
     engine::Node* button = tray->getChildByName("hint");
@@ -123,6 +181,7 @@
     if (!overlay) {
         return;
     }
+    overlay->setName(kHintFramesName);
     overlay->setPosition(button->getPosition());
     overlay->setScale(button->getScaleX());
     tray->addChild(overlay);
@@ -145,9 +204,11 @@
     }
 }
 
-// Runs every 10 s from entering the scene until a hint is used.
+// Runs every 10 s from entering the scene until a hint is used, and at any time when a request is
+// refused for want of coins. Skipped while the button is still playing a shake or a bounce, so
+// quick taps do not pile up copies.
 void GameScene::showHintShakeAnim(float /*dt*/) {
-    if (trayLayer) {
+    if (trayLayer && !isHintButtonPlaying(trayLayer)) {
         playHintButtonFrames(trayLayer, "hint_shake_%d.png");
     }
 }
